With outside-only marks turned on and a margin of 0, SheetProcessor_AddGapCropMarks draws no gap marks at all. Each mark then starts exactly on the end of its own gap strip, and that contact alone gets it discarded as if it lay inside the grid. Users who want marks flush with the strip ends get a sheet without cut or fold marks. Marks should stay when they merely begin at the end of their own strip. Marks that run into their own strip or touch another gap strip must still be left out, and direct addMark calls must behave as before.

Process places two marks on the centre line of each strip of the configured type. Each mark starts m_margin away from one end and runs outwards for m_length. All four addMark calls pass m_outsideOnly on, and when that is true, addMark builds the stroke's box and returns early if the box touches any rectangle in sheet.gaps.

That search includes the strip the mark was derived from. RectTemplate::touches counts a shared edge as contact, which is the right rule for a neighbouring strip but the wrong one for the mark's own strip. At margin 0 the mark's first point lies exactly on the strip's end, so the box and the strip share an edge. Both marks of every strip are therefore dropped, whatever the rest of the sheet looks like. The mark isn't inside the grid in that case; it only begins where its strip stops.

Take a vertical strip with x from 50 to 60 and y from 100 to 400, a length of 10 and a width of 0.5. At margin 0 the upper mark runs from (55, 400) to (55, 410), and its box covers x 54.75 to 55.25 and y 400 to 410. The strip's y1 is 400 as well, so touches returns true and the mark disappears. The lower mark runs from y 100 to 90 and disappears for the same reason. At margin 5 the upper mark starts at 405, clear of the strip, and is drawn.

I don't want to solve this by replacing touches with overlaps for all gaps. The program's tests call addMark directly and expect a mark whose widened stroke just meets a strip's edge to be dropped. That rule also matters at crossings, where a mark starting flush against a perpendicular strip really is inside the grid. Nudging the mark outwards by a small amount is no better, because it would put the line somewhere the user didn't ask for. Only the relation between a mark and its own strip needs a different rule.

addMark receives only two points, so it can't tell which strip a mark belongs to. It is public and its signature is declared in the header, so I leave it as it is. Process does know the strip, so the decision for derived marks belongs there. Inside the loop I add a small lambda, place, which makes the outside-only decision for one mark and then calls addMark with false, so that the stricter test isn't applied a second time. The four calls become calls to place with the same coordinates in the same order.

The own-strip rule goes into a helper, entersOwnStrip. The mark lies on the strip's centre line, so only the direction along the strip can separate them: y for a vertical strip, x for a horizontal one. The helper reports true when the mark's lower coordinate is strictly below the strip's upper end and its upper coordinate is strictly above the strip's lower end. In the example, the upper mark's lower coordinate 400 is not below 400, so the mark stays. The lower mark's upper coordinate 100 is not above 100, so it stays too.

For the other strips the present test remains, moved into touchesGap, which takes a pointer to a strip to leave out. Process passes the address of the current element of sheet.gaps, and addMark passes nullptr, so a direct call still compares against every strip. I compare addresses rather than rectangles, because a second strip that happens to have the same rectangle is still another strip and should keep counting. Now add a horizontal strip with y from 400 to 410 across the example. The upper mark touches it and is dropped, while the lower mark at the free end is drawn.

Excluding the own strip without any check would go too far. With a margin of -2 the upper mark runs from 398 to 408 and covers part of its strip. Today it is dropped, and entersOwnStrip keeps it dropped, since 398 is below 400 and 408 is above 100. A negative length at margin 0 also runs back into the strip and is caught in the same way.

There is one small side effect. strokeBox treats a line as vertical when its x values differ by less than 0.1, so a horizontal mark shorter than that is widened along x instead of y. With margin 0.2, length 0.05 and width 0.5, such a box reaches 0.05 back into its own strip, and the mark is dropped today. Because entersOwnStrip uses the mark's end points rather than the box, this mark is now drawn, which fits the same rule: it starts beyond its strip. With outside-only turned off, place goes straight to addMark and every mark is drawn as now.

A test should pin down margin 0 with outside-only on, for a lone vertical and a lone horizontal strip, expecting both marks of each. It should also cover margin 0 with a perpendicular strip flush against one end, where only the free end gets a mark, and a negative margin, where neither mark appears. The existing direct calls to addMark already guard the edge-contact rule. The file comment needs rewording as well, because it says that addMark alone decides which marks are dropped.

@@ -1,8 +1,10 @@
 /*
  * Draws line marks on the centre line of each gap strip whose type matches the configured one.
- * Process derives two marks per strip, one beyond each end, and hands them to addMark, which may
- * drop a mark that would reach into the grid before styling it and passing it to
- * marks::appendMarkPair. Everything is read from sheet.gaps, so the gaps must be on the sheet
+ * Process derives two marks per strip, one beyond each end. For outside marks it drops those that
+ * would reach into the grid, but keeps a mark that merely starts on the end of its own strip.
+ * addMark styles a mark and passes it to marks::appendMarkPair; its own outsideOnly test knows no
+ * such strip and drops a mark that touches any gap.
+ * Everything is read from sheet.gaps, so the gaps must be on the sheet
  * before this step runs.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_AddGapCropMarks.h"
@@ -30,6 +32,24 @@
             std::max(from.y, to.y) + growY};
 }
 
+// Whether a mark runs over part of the strip it belongs to. The mark lies on the strip's centre
+// line, so only the direction along the strip counts. Starting exactly on an end is allowed.
+bool entersOwnStrip(const sGapRect& strip, const PointTemplate<double>& from, const PointTemplate<double>& to)
+{
+    const RectTemplate<double>& r = strip.rect;
+    if (strip.vertical)
+        return std::min(from.y, to.y) < r.y1 && std::max(from.y, to.y) > r.y0;
+    return std::min(from.x, to.x) < r.x1 && std::max(from.x, to.x) > r.x0;
+}
+
+// Whether the box touches a gap strip other than ownStrip, which may be null. Gaps of every type
+// are tested, so a cut mark is also dropped where it meets a fold gap.
+bool touchesGap(const std::vector<sGapRect>& gaps, const RectTemplate<double>& box, const sGapRect* ownStrip)
+{
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const sGapRect& gap) { return &gap != ownStrip && box.touches(gap.rect); });
+}
+
 } // namespace
 
 SheetProcessor_AddGapCropMarks::SheetProcessor_AddGapCropMarks(double margin, double length, double width, eColor color,
@@ -52,17 +72,24 @@
         if (gap.type != m_gapType)
             continue;
         const RectTemplate<double>& r = gap.rect;
+        // With a margin of 0 a mark shares an edge with its own strip, so that strip has its own test.
+        const auto place = [&](const PointTemplate<double>& from, const PointTemplate<double>& to) {
+            if (m_outsideOnly && (entersOwnStrip(gap, from, to)
+                                  || touchesGap(sheet.gaps, strokeBox(from, to, m_width), &gap)))
+                return;
+            addMark(sheet, from, to, false);
+        };
         if (gap.vertical) {
             const double x = (r.x0 + r.x1) / 2;
             // Marks start at the margin from the strip's end and run away from it. With a strip
             // from y 100 to 400, margin 5 and length 10, the upper mark runs from 405 to 415 and
             // the lower one from 95 to 85.
-            addMark(sheet, {x, r.y1 + m}, {x, r.y1 + m + L}, m_outsideOnly);
-            addMark(sheet, {x, r.y0 - m}, {x, r.y0 - m - L}, m_outsideOnly);
+            place({x, r.y1 + m}, {x, r.y1 + m + L});
+            place({x, r.y0 - m}, {x, r.y0 - m - L});
         } else {
             const double y = (r.y0 + r.y1) / 2;
-            addMark(sheet, {r.x0 - m, y}, {r.x0 - m - L, y}, m_outsideOnly);
-            addMark(sheet, {r.x1 + m, y}, {r.x1 + m + L, y}, m_outsideOnly);
+            place({r.x0 - m, y}, {r.x0 - m - L, y});
+            place({r.x1 + m, y}, {r.x1 + m + L, y});
         }
     }
 }
@@ -70,15 +97,8 @@
 void SheetProcessor_AddGapCropMarks::addMark(Sheet& sheet, const PointTemplate<double>& from,
                                              const PointTemplate<double>& to, bool outsideOnly) const
 {
-    if (outsideOnly) {
-        const RectTemplate<double> box = strokeBox(from, to, m_width);
-        // Gaps of the other types are tested as well, so a cut mark is also dropped where it meets
-        // a fold gap.
-        const bool insideGrid = std::any_of(sheet.gaps.begin(), sheet.gaps.end(),
-                                            [&](const sGapRect& gap) { return box.touches(gap.rect); });
-        if (insideGrid)
-            return;
-    }
+    if (outsideOnly && touchesGap(sheet.gaps, strokeBox(from, to, m_width), nullptr))
+        return;
     marks::sMarkLineStyle style;
     style.color = ColorUtility::standardColorToString(m_color);
     style.width = m_width;
